Words on the rounded buttons and in the captions under icon buttons take no account of their own length. A button's label keeps one font size however long it is, and a caption's pill gets its width from the picture above it and always has the height of one line, so long or two-line words run past what they are drawn on. Make the pill widen for longer words and deepen for further lines. Make a rounded button's words smaller when they would not fit, but still readable. Words that already fit should look as they do today.

Two places decide how words sit on their background, and neither looks at the words. In `button` the text goes straight to `label`, and the `size` of the button is never compared with it. In `caption` the pill is `std::max(element.transform().size().x, 120.0f)` wide and 32 high, which depends on the picture alone.

The labels in use are mostly Korean, and a Hangul syllable is about as wide as the font size. At a caption font size of 22, a picture 112 wide gives a pill of 120, which holds five syllables with almost nothing to spare. A sixth brings the line to 132, and the words then stick out of the pill at both ends. The pill is there so that words read over a dark picture, so the part outside it loses exactly that help.

The rounded button has the same trouble at a larger scale. `label` is declared with a default font size of 36, and `button` does not pass another. Nine syllables at 36 take 324 units, while a button 270 wide has only 270 to offer, rounded ends included.

The two cases need different remedies. A caption hangs outside its element and belongs to nobody else's layout, so its pill can grow. A button's `size` is the caller's decision, and it is also the area that takes the tap, so changing it would move things the caller placed deliberately. There the words have to give way, which means a smaller font size.

Both remedies need the size of the words before they are drawn. The headers this code uses declare no way to measure text: `Text` holds a string, a font size and a `richText` flag. I therefore estimate. Widths are counted in font sizes, so one measurement serves both the caption at 22 and the button at 36. The helpers go in an unnamed namespace just above `button`, the first function to use them.

The estimate does not need a full UTF-8 decoder, because the lead byte says enough. A lead byte of 0xE1 or above starts a character at U+1000 or later, which covers Hangul, and I count it as one full font size. Continuation bytes count as nothing, since their character is already counted. Everything else, such as Latin letters, digits and spaces, counts as 0.6. That is a little generous for most Latin text, and a slightly roomy pill is a better mistake than a tight one. A run of wide capitals could still exceed it, which the margin partly absorbs.

Two things in a string are not ordinary characters. A newline starts a new line, so the measured width is that of the widest line and the height grows by 1.25 font sizes. The marks `<b>` and `</b>` are not drawn when `richText` is on, which is its default, so they must not count. Without that, a bold caption would get a pill seven characters too wide.

For a caption, the width becomes the largest of three values: the element's width, 120, and the measured words plus 12 units at each end. Take "다시 시작하기" under a picture 112 wide. Its six syllables and one space measure 6.6 font sizes, or about 145 units at 22. Today its pill is 120 wide; with the margins it becomes about 169. The word "처음으로" measures 88, or 112 with margins, so its pill stays at 120.

The height starts from the same 32 for one line and gains 27.5 for each further line, so a two-line caption gets 59.5. The pivot of the caption is at its top edge, so the extra height extends downwards, away from the picture. This gives a caller a sensible way to handle very long words, because breaking them with a newline keeps the pill narrow. I do not cap the width, since a cap would bring back the overflow. The pill also has `raycastTarget` off, so a wider one takes no taps from a neighbour, though it may cover part of it visually.

For a button, the font size is the smallest of three values: the wanted size, the button's height divided by the height of the words, and the width between the margins divided by the width of the words. The nine syllables on a 270 by 100 button have 246 units between the margins, which gives 27 after rounding down, where today they get 36. A single "예" on a 220 wide button stays at 36, and so do two short lines on a button 100 high, because 100 divided by 2.5 is 40.

Shrinking needs a lower limit, or a very long string would end up unreadable. I use the caption's 22, which is already the size for small words here. Below that the words may still overflow, and a caller who sees that should choose a wider button or shorter words. The limit also covers a button narrower than its two margins, where the division gives a negative number. Empty words have zero width, so the width division is skipped for them.

The measurement happens once, when the button or caption is made, and the comment in `caption` already says the same about the element's width. Code that later replaces the string in the returned `Text` keeps the old pill. Whether any scene does that still has to be checked, but following such changes would need a component that watches the text every frame, which is too much for a layout helper.

The visible effect on existing screens should be small. The back, home, camera and sound-off captions that I know of are all four syllables or fewer and stay within the 120 minimum. A button whose label nearly fills it may drop by a point or two, because the margin now counts. Signatures stay as they are, and so do the objects each helper creates and their order.

A test should pin the boundaries on both sides. A short caption under a 112 picture should give exactly 120 by 32, a long one should be wider than 120, a two-line one should be 59.5 high, and a bold one should match its plain form. For buttons, a short label should stay at 36, the nine-syllable one on a 270 wide button should be 27, and an absurdly long one should stop at 22 while the button keeps the size it was given.

@@ -2,12 +2,16 @@
  * Makes the pieces that the scene builders put together, from a root canvas down to captioned
  * buttons. The basic helpers create one object under a parent, size it and return it or its text,
  * so that the caller can go on to change it. The button helpers build on these, adding a click
- * action that checks its button still exists. The back and home buttons share one navigation
+ * action that checks its button still exists. Buttons and captions measure their words, by an
+ * estimate rather than from the font: a button's words shrink to fit it, and a caption's pill
+ * grows to fit its words. The back and home buttons share one navigation
  * component per canvas, made by whichever of them needs it first.
  */
 #include "app/scenes/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/UIBtn_Controll.h"
 
@@ -71,11 +75,77 @@
     return t;
 }
 
+namespace {
+// The size of a caption's words, and the smallest that a button's words shrink to.
+constexpr int kCaptionFontSize = 22;
+// The height of a caption's pill around a single line.
+constexpr float kCaptionHeight = 32;
+// Kept clear at each end of a line, where the "button" picture is rounded.
+constexpr float kWordMargin = 12;
+// From one line of words to the next, in font sizes.
+constexpr float kLineHeight = 1.25f;
+
+// The room that words take, in font sizes: times the font size, it is in layout units.
+struct WordsExtent {
+    float width = 0;  // of the widest line
+    float height = kLineHeight;
+};
+
+// The length of the bold mark that the words begin with, or 0: marks are not drawn.
+std::size_t boldMarkLength(std::string_view words) {
+    if (words.starts_with("<b>")) return 3;
+    if (words.starts_with("</b>")) return 4;
+    return 0;
+}
+
+// About how wide the character is that this UTF-8 byte begins, in font sizes.
+float glyphWidth(unsigned char byte) {
+    // A later byte of a character, which its first byte has counted already.
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    // U+1000 and up: Hangul, among others, fills a whole square.
+    if (byte >= 0xE1) return 1;
+    // Latin letters, digits and spaces; most are a little narrower than this.
+    return 0.6f;
+}
+
+WordsExtent measure(std::string_view words) {
+    WordsExtent extent;
+    float line = 0;
+    while (!words.empty()) {
+        if (const std::size_t mark = boldMarkLength(words)) {
+            words.remove_prefix(mark);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(words.front());
+        words.remove_prefix(1);
+        if (byte == '\n') {
+            extent.height += kLineHeight;
+            line = 0;
+        } else {
+            line += glyphWidth(byte);
+            extent.width = std::max(extent.width, line);
+        }
+    }
+    return extent;
+}
+
+// The wanted font size, or the largest below it at which the words fit the box. It stops at the
+// caption's size, to stay readable, even if the words then stick out.
+int fittingFontSize(std::string_view words, int wanted, engine::Vec2 box) {
+    const WordsExtent extent = measure(words);
+    float size = std::min(static_cast<float>(wanted), box.y / extent.height);
+    if (extent.width > 0) size = std::min(size, (box.x - 2 * kWordMargin) / extent.width);
+    return std::max(static_cast<int>(size), std::min(wanted, kCaptionFontSize));
+}
+}  // namespace
+
 engine::Button& button(engine::Scene& scene, engine::GameObject& parent, const std::string& name, const std::string& caption,
                        engine::Vec2 size, engine::Vec2 at, std::function<void(engine::Button&)> action) {
     auto& o = panel(scene, parent, name, size, at, {0.98f, 0.76f, 0.25f, 1});
     o.getComponent<engine::Image>()->sprite = "button";
-    label(scene, o, caption);
+    // The button keeps the size it was given, so long words are the ones to give way.
+    auto& words = label(scene, o, caption);
+    words.fontSize = fittingFontSize(caption, words.fontSize, size);
     auto& b = o.addComponent<engine::Button>();
     // The action holds a Ref, not the bare reference, so that it can tell when the button is gone;
     // an empty action is also allowed and does nothing.
@@ -90,7 +160,8 @@
                            const std::string& words, engine::Vec2 size, engine::Vec2 at, std::function<void(engine::Button&)> action) {
     auto& o = panel(scene, parent, name, size, at, engine::Color::white());
     o.getComponent<engine::Image>()->sprite = sprite;
-    // Empty words leave out the caption and its pill altogether.
+    // Empty words leave out the caption and its pill altogether. Long ones widen the pill beyond
+    // the picture, which keeps its own size.
     if (!words.empty()) caption(scene, o, words);
     auto& b = o.addComponent<engine::Button>();
     engine::Ref<engine::Button> self(&b);
@@ -106,8 +177,13 @@
     o.transform().setPivot({0.5f, 1});
     o.transform().setAnchoredPosition({0, -4});
     // At least 120 wide, so short buttons still have room for words: a 112 button gets 120, a 240
-    // one gets 240. The width is read once, so size the element before captioning it.
-    o.transform().setSize({std::max(element.transform().size().x, 120.0f), 32});
+    // one gets 240, and either gets more when its words need it. Further lines make the pill
+    // deeper, downwards from the element. The element's width and the words are read once, so
+    // size the element before captioning it.
+    const WordsExtent extent = measure(text);
+    const float wordsWidth = extent.width * kCaptionFontSize + 2 * kWordMargin;
+    const float height = kCaptionHeight + (extent.height - kLineHeight) * kCaptionFontSize;
+    o.transform().setSize({std::max({element.transform().size().x, 120.0f, wordsWidth}), height});
     // On a light pill, so that it reads over a dark picture as well as on the shelf.
     auto& pill = o.addComponent<engine::Image>();
     pill.sprite = "button";
@@ -116,7 +192,7 @@
     pill.raycastTarget = false;
     auto& t = o.addComponent<engine::Text>();
     t.text = text;
-    t.fontSize = 22;
+    t.fontSize = kCaptionFontSize;
     t.color = {0.2f, 0.2f, 0.3f, 1};
     return t;
 }
